The row colours taken from dictionary entries are tested only for a whole grid with one coloured column. `GridSetColor` can also colour a range of rows, for a page as it comes in, or a given list of rows, and neither call has a test. Also untested are the rule that a later flagged column wins, and that colours are kept until `ClearDicColorCache` is called. A slip in any of these would leave rows wrongly coloured without a failing test. Please cover these cases on each engine, and keep the checks of the existing colour test.

The present colour test builds two dictionary tables, defines grid kind 9905, fills three rows and calls `GridSetColor(grid, 9905)`. It then checks that 甲 in row 1 is red and that 乙 in row 2 and 丙 in row 3 have no back colour. That is a sound test of the basic lookup, but it exercises one call form with one dictionary that matches a grid column.

The header declares two more forms of `GridSetColor`. One takes `first` and `last` and is meant for a page of a list as it comes in. The other takes a `QList<int>` and is meant for rows that a command changed. Both promise to touch those rows only, and that limit is exactly what a call over the whole grid cannot show.

Two further promises have no check in the colour test. A later flagged column wins over an earlier one, but the only other flagged column in the present set-up is `Missing`, which the grid lacks, so no row ever has two candidate colours. The colours are also read once per dictionary and kept until `ClearDicColorCache`, but the test never changes a stored colour, so it would pass with or without the cache.

The new cases need the same tables and nearly the same grid kind as the existing test. Copying the set-up three times would bury what each case is about, so I move it into the `ListRows` fixture. `makeDictionaries` creates the tables and their entries, and `addColourKind` defines kind 9905 with an unflagged `ID` and whichever flagged keys the caller names. The existing test calls both with `Grade` and `Missing`, so it still has a flagged key without a grid column.

The shared dictionaries need one addition: a second dictionary `State` with ID 6, holding 停 in green, stored as 65280. The entries of `Grade` stay as they are. The existing check that `Grade` yields one colour therefore still holds, because the `State` entry belongs to another `ObjID`. I also check that the remaining entry sits under `K甲`, since the size alone does not say which name was kept.

Both helpers use `ASSERT_TRUE`, which on failure returns only from the helper itself. If a table could not be created, the test body would carry on and report confusing colour differences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test where it happens.

To verify a limit I have to look at the rows outside it as much as at those inside. `rowColours` returns the back colour of every data row in order, with an invalid `QColor` where there is none, so one comparison covers both. It reads the `Grade` column, the same column the existing checks read. Those existing checks stay in place, because rewriting them would gain nothing.

For the range form I fill five rows with 甲, 甲, 乙, 甲, 甲 and colour rows 2 to 4. The expected colours are none, red, none, red, none. Rows 2 and 4 show that both bounds are inclusive, and rows 1 and 5 would be red if the limit were ignored. With the same five rows, the call the present test makes would turn rows 1, 2, 4 and 5 red, so it could never tell a respected limit from an ignored one.

A second page follows with 5 as both bounds. Row 5 then turns red, rows 2 and 4 keep their colour, and row 1 stays plain. This covers the smallest possible page and also shows that colouring one page leaves an earlier page alone.

For the list form I start again from the same rows and pass 1, 3 and 5. The rows are not adjacent, so an implementation that treated the list as a span from its first to its last entry would wrongly paint rows 2 and 4. Row 3 holds 乙, which has no colour, and stays plain. I then change the text of row 3 to 甲 and pass only row 3, which is how a command that changed one record would use this form. Row 3 becomes red, while rows 2 and 4 stay plain although they hold 甲.

For the order of columns I widen the grid by a `State` column and flag both `Grade` and `State`. Row 1 holds 甲 and 停 and must be green, because `State` comes later. Row 2 holds 甲 with an empty `State` and must stay red. Row 3 holds 乙 and 停 and must be green, so a later colour also applies where the earlier column gives none. Row 4 holds 甲 in both columns; the `State` dictionary has no 甲, so the red from `Grade` must survive.

For the cache I colour two rows, 甲 and 乙, and get red and none. I then store 65280 for entries 1 and 3 and fill the grid afresh, so that no colour from the first call can remain. A second call must still give red and none, because the kept colours are used. After `ClearDicColorCache` and another fresh fill, the same call must give green and green. I check this through the painted rows rather than through a pointer from `GetDicColorKey`, since such a pointer probably does not outlive the clearing.

I leave some questions out because the declarations do not settle them. They do not say what happens with bounds outside the grid, or whether a row that no longer matches loses an earlier colour. A check on either would pin down a guess.

The cases are `TEST_P` tests of `ListRows`, so they run on each engine like the existing ones. The fixture already clears the colour cache before and after each test, which matters more now that one case alters the stored colours. Each case creates the same table names, which relies on every test getting a fresh database; that is probably so, given that the base fixture makes one from a template.

@@ -1,11 +1,12 @@
-// Size columns, approval columns and dictionary row colours on grids, and the marks of list
-// rows stored in MarkF, on a database of each engine.
+// Size columns, approval columns and dictionary row colours (of a whole list, a page of it or
+// single rows) on grids, and the marks of list rows stored in MarkF, on a database of each engine.
 
 #include "grid_fixture.h"
 
 #include "grid/grid_added_cols.h"
 #include "grid/grid_mark_rows.h"
 
+#include <QColor>
 #include <QPixmap>
 
 namespace {
@@ -108,7 +109,8 @@
 
 // Adds to the base fixture a data connection of its own and a grid with a number column, ID and
 // Grade. Marks can be checked on both sides: marked looks at the picture in the grid, markOf at
-// the value in the table.
+// the value in the table. For row colours, makeDictionaries and addColourKind put the tables and
+// the grid kind in place, and rowColours reads what was painted.
 class ListRows : public GridTest
 {
 protected:
@@ -150,6 +152,44 @@
     }
     bool marked(int row) const { return !grid.Cell(flex::CellPicture, row, 0).value<QPixmap>().isNull(); }
     QVariant markOf(int id) { return db().Scalar(QStringLiteral("SELECT MarkF FROM Goods WHERE ID = ?"), {id}); }
+
+    // Colours are found in two steps: the column key is matched with Code in Pub_TypeList, for
+    // Grade giving ID 5, and the cell text with Name among the details whose ObjID is 5.
+    void makeDictionaries()
+    {
+        ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE Pub_TypeList (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50))")));
+        ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE Pub_TypeDetail (ID INTEGER NOT NULL PRIMARY KEY, ObjID INTEGER,"
+                                                " Name VARCHAR(50), OrderNo INTEGER, BackColor INTEGER)")));
+        ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Pub_TypeList (ID, Code) VALUES (5, 'Grade'), (6, 'State')")));
+        // Grade: red (0x0000FF as BGR), then a second "甲" in blue that loses, "乙" without colour.
+        // State: "停" in green.
+        ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Name, OrderNo, BackColor) VALUES"
+                                                " (1, 5, '甲', 1, 255), (2, 5, '甲', 2, 16711680), (3, 5, '乙', 3, 0),"
+                                                " (4, 6, '停', 1, 65280)")));
+    }
+    // Defines grid kind 9905 with the column ID, which is not flagged for colouring, and after it
+    // the columns `flagged`, which are.
+    void addColourKind(const QStringList &flagged)
+    {
+        addKind(9905, 1);
+        addCol(9905, 1, QStringLiteral("ID"), QStringLiteral("编号"));
+        for (int i = 0; i < flagged.size(); ++i)
+            addCol(9905, i + 2, flagged[i], flagged[i]);
+        ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE GridDisp SET FlagC = 1 WHERE GridType = 9905 AND Key <> 'ID'")));
+    }
+    // The back colour of every data row, read in the Grade column, so one comparison checks both
+    // the rows that were painted and those left alone. A row without colour gives `none`.
+    QList<QColor> rowColours() const
+    {
+        QList<QColor> out;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            out << grid.Cell(flex::CellBackColor, r, 2).value<QColor>();
+        return out;
+    }
+
+    const QColor red = QColor(255, 0, 0);
+    const QColor green = QColor(0, 255, 0);
+    const QColor none = QColor();
 
     FlexGrid grid;
     std::unique_ptr<DbTool> savedData;
@@ -200,22 +240,10 @@
 
 TEST_P(ListRows, DictionaryColoursPaintRows)
 {
-    // Colours are found in two steps: the column key is matched with Code in Pub_TypeList, here
-    // giving ID 5, and the cell text with Name among the details whose ObjID is 5.
-    ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE Pub_TypeList (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50))")));
-    ASSERT_TRUE(db().Execute(QStringLiteral("CREATE TABLE Pub_TypeDetail (ID INTEGER NOT NULL PRIMARY KEY, ObjID INTEGER,"
-                                            " Name VARCHAR(50), OrderNo INTEGER, BackColor INTEGER)")));
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Pub_TypeList (ID, Code) VALUES (5, 'Grade')")));
-    // red (0x0000FF as BGR), then a second "甲" in blue that loses, "乙" without colour
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Pub_TypeDetail (ID, ObjID, Name, OrderNo, BackColor) VALUES"
-                                            " (1, 5, '甲', 1, 255), (2, 5, '甲', 2, 16711680), (3, 5, '乙', 3, 0)")));
-    addKind(9905, 1);
-    addCol(9905, 1, QStringLiteral("ID"), QStringLiteral("编号"));
-    addCol(9905, 2, QStringLiteral("Grade"), QStringLiteral("等级"));
-    addCol(9905, 3, QStringLiteral("Missing"), QStringLiteral("没有的列"));
+    ASSERT_NO_FATAL_FAILURE(makeDictionaries());
     // Grade and Missing are flagged, ID is not. The grid has no column Missing, so the colouring
     // has to pass over a flagged key it cannot find.
-    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE GridDisp SET FlagC = 1 WHERE GridType = 9905 AND Key <> 'ID'")));
+    ASSERT_NO_FATAL_FAILURE(addColourKind({QStringLiteral("Grade"), QStringLiteral("Missing")}));
     rows({{1, "甲"}, {2, "乙"}, {3, "丙"}});
     mdlGridEx::GridSetColor(grid, 9905);
     EXPECT_EQ(grid.Cell(flex::CellBackColor, 1, 2).value<QColor>(), QColor(255, 0, 0));
@@ -228,6 +256,66 @@
     // Four texts or colours could be expected, but the second 甲 loses to the first and 乙 has no
     // colour, so one entry remains.
     EXPECT_EQ(colors->size(), 1);
+    EXPECT_TRUE(colors->contains(QStringLiteral("K甲")));
+}
+
+TEST_P(ListRows, DictionaryColoursKeepToThePageOrTheGivenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDictionaries());
+    ASSERT_NO_FATAL_FAILURE(addColourKind({QStringLiteral("Grade")}));
+
+    // A page: both bounds belong to it. Rows 1 and 5 would be red too if the limit were ignored.
+    rows({{1, "甲"}, {2, "甲"}, {3, "乙"}, {4, "甲"}, {5, "甲"}});
+    mdlGridEx::GridSetColor(grid, 9905, 2, 4);
+    EXPECT_EQ(rowColours(), (QList<QColor>{none, red, none, red, none}));
+    // The next page, of one row, leaves the page before it as it is.
+    mdlGridEx::GridSetColor(grid, 9905, 5, 5);
+    EXPECT_EQ(rowColours(), (QList<QColor>{none, red, none, red, red}));
+
+    // A list of rows that are not adjacent: those between them stay plain.
+    rows({{1, "甲"}, {2, "甲"}, {3, "乙"}, {4, "甲"}, {5, "甲"}});
+    mdlGridEx::GridSetColor(grid, 9905, QList<int>{1, 3, 5});
+    EXPECT_EQ(rowColours(), (QList<QColor>{red, none, none, none, red}));
+    // One changed record: only its row is looked at again.
+    grid.SetTextMatrix(3, 2, QStringLiteral("甲"));
+    mdlGridEx::GridSetColor(grid, 9905, QList<int>{3});
+    EXPECT_EQ(rowColours(), (QList<QColor>{red, none, red, none, red}));
+}
+
+TEST_P(ListRows, ALaterColumnsColourWins)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDictionaries());
+    ASSERT_NO_FATAL_FAILURE(addColourKind({QStringLiteral("Grade"), QStringLiteral("State")}));
+    grid.SetCols(4);
+    grid.SetColKey(3, QStringLiteral("State"));
+    rows({{1, "甲"}, {2, "甲"}, {3, "乙"}, {4, "甲"}});
+    grid.SetTextMatrix(1, 3, QStringLiteral("停"));
+    grid.SetTextMatrix(3, 3, QStringLiteral("停"));
+    // 甲 is an entry of Grade but not of State, so here it gives no colour.
+    grid.SetTextMatrix(4, 3, QStringLiteral("甲"));
+    mdlGridEx::GridSetColor(grid, 9905);
+    // State decides where it has a colour; otherwise the one from Grade stays.
+    EXPECT_EQ(rowColours(), (QList<QColor>{green, red, green, red}));
+}
+
+TEST_P(ListRows, DictionaryColoursAreKeptUntilForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDictionaries());
+    ASSERT_NO_FATAL_FAILURE(addColourKind({QStringLiteral("Grade")}));
+    rows({{1, "甲"}, {2, "乙"}});
+    mdlGridEx::GridSetColor(grid, 9905);
+    EXPECT_EQ(rowColours(), (QList<QColor>{red, none}));
+
+    // The rows are filled afresh before each call, so no colour of an earlier call is left on them.
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE Pub_TypeDetail SET BackColor = 65280 WHERE ID IN (1, 3)")));
+    rows({{1, "甲"}, {2, "乙"}});
+    mdlGridEx::GridSetColor(grid, 9905);
+    EXPECT_EQ(rowColours(), (QList<QColor>{red, none}));
+
+    mdlGridEx::ClearDicColorCache();
+    rows({{1, "甲"}, {2, "乙"}});
+    mdlGridEx::GridSetColor(grid, 9905);
+    EXPECT_EQ(rowColours(), (QList<QColor>{green, green}));
 }
 
 INSTANTIATE_ENGINES(ListRows);
